The rocket salvo test keeps going after its preconditions have failed. If the demo's map has no start view zone, the lorry and the salvo point are still computed from a camera that means nothing. If a screenshot cannot be read back, craters and changed pixels are still counted in an empty picture, and two empty pictures count as the same. A point too close to the edge fails without saying which point it is or where it lies. The test should stop at the first of these problems and name it, so that the real cause is not buried under misleading failures. What it checks on good pictures must stay.

SetUp calls DemoScreenshotTest::SetUp() as an ordinary function. A fatal assertion there returns only from the base function, so the derived SetUp carries on after a failed folder write and computes positions that have no use. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and it needs no state of our own.

The camera is the more serious case. The one-argument demoStartCamera reports a missing start view zone with a non-fatal expectation and still returns a camera, which is probably left at (0, 0). lorry_ and salvoPoint_ are then computed from that camera, and the test body runs because nothing fatal has happened. The two-argument overload returns a bool, so I can assert on it directly in SetUp. A fatal failure in SetUp keeps googletest from running the body, so no host run is spent on a script that would click in the wrong places. I prefer this to asking HasFailure() after the one-argument call, because the assertion then sits on the exact condition that matters.

The screenshots have a similar weakness. shoot records a failed read with EXPECT_TRUE and then returns the RgbImage anyway, which can be empty. The body passes it straight to cratersAround and changedAround, which ask for pixels by position. RgbImage::pixel probably indexes rgb without a range check, so an empty picture could mean an out-of-range read instead of a clear test failure. That still has to be checked in the reader, but the test should not depend on the answer.

The final comparison has its own edge case. If both the salvo and the again pictures are empty, salvo.rgb == again.rgb is true, because two empty vectors are equal. The test as a whole still fails through the expectations inside shoot, but the repeatability check itself has compared nothing. With the new guard, a picture with width 0, height 0 and no bytes fails isWholeShot right after its shot, and the message gives those three values. A good picture has 1024 by 768 pixels of three bytes each, so its rgb holds 2359296 bytes and it passes.

I check the byte count as well as the width and height, because the pixel reads and the final comparison both depend on the bytes. The guard belongs after each shot and not once at the end: a missing quiet picture then stops the test before the salvo run starts, and no measurement sees a picture that has not been checked. Making shoot itself fatal is not a real alternative here, because it returns a value, which googletest's ASSERT macros do not allow, and other tests use it too.

The position check is correct today but says little when it fails. For a lorry at (40, 300), p.x >= CRATER_REACH_X is false because 40 is less than 64, and the failure prints the whole condition without the coordinates or which of the two points was at fault. The new lines reject the same point, report the box around (40, 300), and add that it belongs to the rocket lorry. The four comparisons stay exactly as they are, so no position is accepted or rejected differently.

That check uses the crater box for the lorry too, although the lorry is measured in the vehicle box and selected by a smaller drag. This works only while the crater box is at least as large as both of the others. It is today: 64 by 40 covers the vehicle's 34 to either side, 32 above and 24 below, and the drag's 20 by 16. I state this as a static_assert, so that enlarging one of those boxes later cannot quietly leave the lorry's box partly outside the map view.

No new test case is needed, since these are guards inside an existing one. On a working demo every guard holds, the same three runs take place with the same scripts and the same last frame, and the two thresholds and the equality check decide the result as before.

@@ -36,11 +36,39 @@
     return count;
 }
 
+// The crater box is the largest box the test uses around a point: the lorry's pictures and the drag that
+// selects it lie within it too.
+static_assert(CRATER_REACH_X >= VEHICLE_HALF_WIDTH && CRATER_REACH_Y >= VEHICLE_ABOVE &&
+              CRATER_REACH_Y >= VEHICLE_BELOW && CRATER_REACH_X >= SELECT_HALF_WIDTH &&
+              CRATER_REACH_Y >= SELECT_HALF_HEIGHT);
+
+// Whether the crater box around a point lies wholly inside the map view.
+::testing::AssertionResult isInMapView(Point p) {
+    if (p.x >= CRATER_REACH_X && p.y >= CRATER_REACH_Y && p.x + CRATER_REACH_X < DEMO_SHOT_WIDTH &&
+        p.y + CRATER_REACH_Y < DEMO_MAP_VIEW_BOTTOM)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box around (" << p.x << ", " << p.y << ") leaves the map view";
+}
+
+// Whether a screenshot was read back whole. A failed shot still returns a picture, one without pixels:
+// there is nothing to count in it, and two of them would pass for the same.
+::testing::AssertionResult isWholeShot(const RgbImage& image) {
+    constexpr size_t SHOT_BYTES = static_cast<size_t>(DEMO_SHOT_WIDTH) * DEMO_SHOT_HEIGHT * 3;
+    if (image.width == static_cast<uint32_t>(DEMO_SHOT_WIDTH) &&
+        image.height == static_cast<uint32_t>(DEMO_SHOT_HEIGHT) && image.rgb.size() == SHOT_BYTES)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << image.width << " x " << image.height
+                                         << " with " << image.rgb.size() << " bytes";
+}
+
 class RocketSalvo : public DemoScreenshotTest {
   protected:
     void SetUp() override {
-        DemoScreenshotTest::SetUp();
-        const DemoCamera camera = demoStartCamera(demoMissionMap());
+        ASSERT_NO_FATAL_FAILURE(DemoScreenshotTest::SetUp());
+        // Without the start view the places below would be meaningless.
+        DemoCamera camera{};
+        ASSERT_TRUE(demoStartCamera(demoMissionMap(), camera)) << "the demo's map has no start view zone";
         lorry_ = demoCellToScreen(DEMO_NORTH_ROCKETS, camera);
         salvoPoint_ = demoCellToScreen(DEMO_SALVO_CELL, camera);
     }
@@ -59,15 +87,17 @@
 } // namespace
 
 TEST_F(RocketSalvo, TheDeployedRocketLorryCratersTheFarBankTheSameEveryRun) {
-    for (const Point& p : {lorry_, salvoPoint_})
-        ASSERT_TRUE(p.x >= CRATER_REACH_X && p.y >= CRATER_REACH_Y && p.x + CRATER_REACH_X < DEMO_SHOT_WIDTH &&
-                    p.y + CRATER_REACH_Y < DEMO_MAP_VIEW_BOTTOM);
+    ASSERT_TRUE(isInMapView(lorry_)) << "the rocket lorry";
+    ASSERT_TRUE(isInMapView(salvoPoint_)) << "the salvo's point";
 
     const RgbImage quiet = shoot("quiet", "", LAST_FRAME);
+    ASSERT_TRUE(isWholeShot(quiet));
     const RgbImage salvo = shoot("salvo", salvoScript(), LAST_FRAME);
+    ASSERT_TRUE(isWholeShot(salvo));
     EXPECT_GE(cratersAround(salvo, salvoPoint_) - cratersAround(quiet, salvoPoint_), CRATERS_MIN_PIXELS);
     EXPECT_GE(changedAround(salvo, quiet, lorry_), DEPLOYED_MIN_CHANGED) << "the rack is raised";
 
     const RgbImage again = shoot("again", salvoScript(), LAST_FRAME);
+    ASSERT_TRUE(isWholeShot(again));
     EXPECT_TRUE(salvo.rgb == again.rgb);
 }
